The lazy page tests compare a window that builds its pages when they are shown with one that builds them all at start. They do not cover a page first shown partway back through the undo history, nor a second model loaded while some pages are built and others are not. We want tests for both situations. The two windows should agree, a page shown between undo steps should leave the record and the steps to redo untouched, and redoing should bring each recorded state back. Otherwise a page could show stale values, or cost the user their redo, without any test failing.

The subject of these tests is a promise: whatever pages exist, the window holds, saves and shows the same thing. The model underneath can move in ways other than a first load, and two of these are thinly covered. One is the undo history, where the record jumps back to an older state. The other is a whole new record arriving while the window has a mixture of built and unbuilt pages.

For the history, the test of the switch to aero is the closest existing case. It undoes, compares the stored record with `loaded`, checks that the document is modified, and then redoes at once and compares with `switched`. No page is shown between the undo and the redo. So if building a page counted as a change of the record, and therefore dropped the state waiting to be redone, that sequence would not notice.

That failure is worth guarding against because of how the pieces fit. `RecordHistory` drops the steps that could have been redone as soon as a change is recorded. A page built late is bound, filled and connected before it shows, and then its show handler runs. Any of those could write into the record by mistake. The user would open a tab after pressing undo and find redo gone, although they changed nothing.

The second model matters for a different reason. When it arrives, the built pages already hold widgets filled from the first model, while the unbuilt ones have no widgets at all. The built pages must be refilled and the others must start from the new record. `RecordOrigin` says that another model's record must not inherit what the pages remember, so this is the moment at which something left over would show as a difference between the windows.

For the history case I want three changes that each make a step of their own. The elevator trim step, the elevator travel and the switch of the model type come from three different controls. The history merges only consecutive changes by the same control, so three steps should result. The type switch goes last because it moves the most values, and undoing it first brings the heli record back.

Comparing the two windows alone is not enough here, because both could lose a step in the same way. So I keep the lazy window's stored record, as hex, after the load and after each change. That gives four states, with indexes 0 to 3. Since `UndoCount` is the number of steps behind the current state, it is also the index of the state the window should hold, at any point of the walk.

As an example, after the three changes `UndoCount` is 3 and `RedoCount` is 0. One undo should give 2 and 1, and the stored record should equal the state at index 2, the heli with both spin edits changed. The test then shows `tsModelSwash` for the first time. If building it recorded a change, the sum of the two counts or the stored record would no longer match. The sum has to stay 3 after every page shown on the way back.

Each of the three undo steps gets a page of its own: `tsModelSwash`, `tsModelOutput` and `tsFunctionTimer`. Before showing one I check that the lazy window has not built it, and afterwards that it has. Without the first check, a later change to which pages start out built could turn the test into a comparison of two built pages, and it would still pass. These names probably belong to pages that none of the three changes touches, and the check confirms it.

Asking whether one page is built needs a lookup that does not build it, which rules out `FindControl`. `TabVisible` already walks the deferred pages by name for the same reason, but it keeps the walk to itself. I take the walk out into `PageNamed`, which returns the page, and let `TabVisible` ask the page control from there. An unknown name still ends in the same `qFatal`.

Before redoing, the test returns to the name page, where the type was switched. That keeps the walk forward comparable to the existing redo, which starts from there too as far as I can tell. After each redo the windows must agree and the record must equal the state at `UndoCount`. At the end the three pages are compared once more, since they were built at older states and now have to show the newest one.

For the second model I use two rows, heli then aero and aero then heli, because the two types own different fields and different tabs. Both records are drawn before anything is loaded, so the ranges and item counts they are drawn from are those of the fresh window. The test shows the pages at even positions, loads the record of the other type, checks that some pages are still unbuilt, and then compares every page.

The first record holds values between the steps of the spin edits, so the document counts as modified after the load. Loading over a modified document probably asks the user something, and I do not want the test to depend on a scripted answer. So each window's shown record is first marked as saved through `MarkSaved`, and the test checks that the lazy document is then unmodified. The check on the model type after the second load shows that the load took place.

Both new cases and some existing ones run a named action in both windows. The switch test has a local lambda for this, and `SaveBothAs` spells the same thing out for `acSaveAs`. I make it one function, `Trigger`, beside the other helpers, and use it in those places. It still goes through `Both`, so the three rounds of event processing that let a pending change become a step remain. What those callers check is unchanged.

I considered comparing the undo counts in `ExpectSameState`, so that every test would check them. I decided against it. Merging depends on when a step is ended, and that may follow the focus, which only one of two open windows has. In the new history case the three changes come from different controls, so merging plays no part and exact counts are safe to expect. Some uncertainty remains about page rules that correct a value when a page is shown. Starting from `MakeRecord`, whose values are the defaults of the type, gives them no reason to, whereas a random record could.

@@ -3,7 +3,8 @@
 
 // A window that builds each page when it is first shown against one that builds them all at
 // start, driven alike: the records they store, the modified state, the channel map, and every
-// widget of each page as the user sees it, in English and in German.
+// widget of each page as the user sees it, in English and in German; also for pages first shown
+// partway through the undo history or after a second model was loaded.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -166,14 +167,19 @@
   return names;
 }
 
+// The named deferred page, built or not; asking builds nothing.
+const DeferredPage& PageNamed(const TfrmDevo7Model& window, const char* name) {
+  for (const DeferredPage* page : DeferredPagesOf(*window.Pages().root())) {
+    if (page->objectName() == QLatin1String(name)) return *page;
+  }
+  qFatal("no page %s", name);
+}
+
 // Whether the page's tab shows; asking builds nothing.
 bool TabVisible(const TfrmDevo7Model& window, const char* page) {
-  for (const DeferredPage* deferred : DeferredPagesOf(*window.Pages().root())) {
-    if (deferred->objectName() != QLatin1String(page)) continue;
-    const auto* pages = qobject_cast<const QTabWidget*>(deferred->parentWidget()->parentWidget());
-    return pages->isTabVisible(pages->indexOf(deferred));
-  }
-  qFatal("no page %s", page);
+  const DeferredPage& deferred = PageNamed(window, page);
+  const auto* pages = qobject_cast<const QTabWidget*>(deferred.parentWidget()->parentWidget());
+  return pages->isTabVisible(pages->indexOf(&deferred));
 }
 
 int BuiltPages(const TfrmDevo7Model& window) {
@@ -210,6 +216,13 @@
   return record;
 }
 
+// Runs the named action in both windows, as its menu item would.
+void Trigger(WindowPair& pair, const char* action) {
+  pair.Both([action](WindowFixture& fixture) {
+    fixture.window->findChild<QAction*>(QLatin1String(action))->trigger();
+  });
+}
+
 // Saves each window's model as a file of its own. Gives the lazy window's file when the two hold
 // the same bytes, else nothing.
 QString SaveBothAs(WindowPair& pair) {
@@ -217,9 +230,7 @@
   const QString lazy_file = pair.lazy.Path("lazy.dv7");
   pair.eager.dialogs.files.push_back(eager_file);
   pair.lazy.dialogs.files.push_back(lazy_file);
-  pair.Both([](WindowFixture& fixture) {
-    fixture.window->findChild<QAction*>(QStringLiteral("acSaveAs"))->trigger();
-  });
+  Trigger(pair, "acSaveAs");
   const std::string lazy = ReadText(lazy_file);
   return lazy == ReadText(eager_file) ? lazy_file : QString();
 }
@@ -364,6 +375,42 @@
     ExpectSameState(pair, QStringLiteral("with every page built"));
   }
 
+  // A model of the other type loaded when every second page has been shown: the pages built for
+  // the first model and those built only now all look as in the window that had them from the
+  // start.
+  void aSecondModelLooksAlikeOnPagesBuiltBeforeAndAfterIt_data() {
+    QTest::addColumn<int>("first_type");
+    QTest::newRow("heli, then aero") << 0;
+    QTest::newRow("aero, then heli") << 1;
+  }
+
+  void aSecondModelLooksAlikeOnPagesBuiltBeforeAndAfterIt() {
+    QFETCH(int, first_type);
+    WindowPair pair(false);
+    const auto random_model = [&pair](int type) {
+      return RecordWithRandomControlValues(*pair.eager.window,
+                                           type == 0 ? ModelType::Heli : ModelType::Aero,
+                                           11 + type, /*off_step=*/true);
+    };
+    const ModelRecord first = random_model(first_type);
+    const ModelRecord second = random_model(1 - first_type);
+    Load(pair, first);
+    const QStringList pages = DeferredPageNames(*pair.eager.window);
+    for (qsizetype i = 0; i < pages.size(); i += 2) ShowAndCompare(pair, pages[i]);
+    // Taken as saved, so the second load finds no changes to ask about.
+    pair.Both([](WindowFixture& fixture) {
+      ModelDocument& document = fixture.window->Document();
+      document.MarkSaved(document.Shown().Current(), document.FileName());
+    });
+    QVERIFY(!pair.lazy.window->Document().Modified());
+
+    Load(pair, second);
+    ExpectSameState(pair, QStringLiteral("after the second load"));
+    QCOMPARE(ModelTypeOf(pair.lazy.window->Pages().Store()), ModelTypeOf(second));
+    QVERIFY(BuiltPages(*pair.lazy.window) < pages.size());
+    for (const QString& page : pages) ShowAndCompare(pair, page);
+  }
+
   // A model loaded before a page was first shown, an edit on another page and a save: the file
   // holds the same bytes, and the page shows the loaded values with its rules applied (a wing
   // mate the wing cannot have set to Inhibit). Undo then leads both back alike.
@@ -432,22 +479,69 @@
     ExpectSameState(pair, QStringLiteral("after saving"));
     QVERIFY(!pair.lazy.window->Document().Modified());
 
-    const auto trigger = [&pair](const char* action) {
-      pair.Both([action](WindowFixture& fixture) {
-        fixture.window->findChild<QAction*>(QLatin1String(action))->trigger();
-      });
-    };
-    trigger("acUndo");
+    Trigger(pair, "acUndo");
     ExpectSameState(pair, QStringLiteral("after the undo"));
     QCOMPARE(Hex(pair.lazy.window->Pages().Store()), Hex(loaded));
     QVERIFY(pair.lazy.window->Document().Modified());
-    trigger("acRedo");
+    Trigger(pair, "acRedo");
     ExpectSameState(pair, QStringLiteral("after the redo"));
     QCOMPARE(Hex(pair.lazy.window->Pages().Store()), Hex(switched));
     QVERIFY(!pair.lazy.window->Document().Modified());
 
     QCOMPARE(BuiltPages(*pair.lazy.window), 1);
     ShowAndCompare(pair, QStringLiteral("tsFunctionProgramMixProgram3"));
+  }
+
+  // Three changes undone one by one, a page not built yet shown after each undo: the page shows
+  // the state the history stands at, and building it neither adds a step nor drops one to redo.
+  // Redone, every state comes back, and the pages built on the way follow.
+  void aPageFirstShownBetweenUndoStepsKeepsTheHistory() {
+    WindowPair pair(false);
+    Load(pair, MakeRecord(ModelType::Heli, "STEPS"));
+    const auto stored = [&pair] { return Hex(pair.lazy.window->Pages().Store()); };
+    const RecordHistory& history = pair.lazy.window->Document().History();
+    // The record after the load and after each change; the undo count is the index of the current.
+    QList<QByteArray> states = {stored()};
+    using Change = void (*)(WindowFixture&);
+    const Change changes[] = {
+        [](WindowFixture& fixture) { ChangeSomething(*fixture.window); },
+        [](WindowFixture& fixture) {
+          ChangeOneStep(fixture.window->FindControl(QStringLiteral("edFunctionTrvAdjElevatorUp")));
+        },
+        [](WindowFixture& fixture) {
+          Control<RadioGroup>(fixture, QStringLiteral("rgModelNameType"))->Item(1)->click();
+        },
+    };
+    for (const Change change : changes) {
+      pair.Both(change);
+      ExpectSameState(pair, QStringLiteral("after change %1").arg(states.size()));
+      QVERIFY(!states.contains(stored()));
+      states.append(stored());
+    }
+    QCOMPARE(history.UndoCount(), std::size(changes));
+
+    const char* const pages[] = {"tsModelSwash", "tsModelOutput", "tsFunctionTimer"};
+    for (const char* page : pages) {
+      Trigger(pair, "acUndo");
+      QVERIFY2(!PageNamed(*pair.lazy.window, page).IsBuilt(), page);
+      ShowAndCompare(pair, QLatin1String(page));
+      QVERIFY2(PageNamed(*pair.lazy.window, page).IsBuilt(), page);
+      QCOMPARE(history.UndoCount() + history.RedoCount(), std::size(changes));
+      QCOMPARE(stored(), states[static_cast<qsizetype>(history.UndoCount())]);
+    }
+    QVERIFY(!history.CanUndo());
+    QVERIFY(!pair.lazy.window->Document().Modified());
+
+    // Back to the page the type was switched on, then forward again.
+    ShowAndCompare(pair, QStringLiteral("tsModelNameType"));
+    for (std::size_t step = 1; step <= std::size(changes); ++step) {
+      Trigger(pair, "acRedo");
+      ExpectSameState(pair, QStringLiteral("after redoing change %1").arg(step));
+      QCOMPARE(history.UndoCount(), step);
+      QCOMPARE(stored(), states[static_cast<qsizetype>(step)]);
+    }
+    QVERIFY(!history.CanRedo());
+    for (const char* page : pages) ShowAndCompare(pair, QLatin1String(page));
   }
 
   // 12.3 s in the Timer's time, whose edit shows whole seconds, and nothing beyond a range:
